The analysis window tests cannot tell a default that came from reading a record from a default that came because the library was never reached. In the record table, the rows that expect 0.5 pass either way, because the log is checked once after the last row. Nothing covers a bin folder where the library is absent or is not a real library, and the loader is never exercised on its own. I want these situations told apart and covered, along with record sizes right beside 272 and a flag byte other than 1, so a loading fault cannot pass as a valid answer.

The window falls back to 0.5 for several reasons, and a test that only compares the result with 0.5 cannot say which reason applied. That is the weakness in RecordsAndTheirAnswers. A record with the wrong size is supposed to give 0.5 after the library has been loaded and asked, but a library that failed to load would also give 0.5.

The table does check the log, but only once, after the loop. One row that reaches the stand-in creates the file, and the file then stays there for the other rows. Take the 100-byte row, which has flag 1, window 0.3 and expected value 0.5. If the load failed on that row alone, GetAnalysisWindow would probably still return 0.5, LoadedNow would be false as wanted, and the final check would be satisfied by a log from an earlier row. The whole test would pass.

The remedy is to make the log evidence belong to one row. I remove the log at the start of each iteration and check that it exists straight after GetAnalysisWindow. In the failure I just described, the 100-byte row then fails with its own label, because its log is missing. The check after the loop becomes redundant, since the last iteration asserts the same thing, so I move it into the loop instead of keeping both. This relies on the stand-in writing its log on each fresh load, which is probably so, because each row already has to leave the library unloaded.

I considered reading the contents of the log, which would say more about which functions were called. That would tie this test to the wording the stand-in writes, and existence is enough to answer whether the library was reached. Existence is also how the fixture treats the file today, so I stay with it.

The size rows use 100 and 300 bytes, both far from the 272 bytes a valid record has. An implementation that accepted anything from 272 to 280 bytes would pass them. Rows of 271 and 273 bytes pin the exact size from both sides, and each expects 0.5 although the flag is 1 and the stored window is 0.3. I also add a row whose flag is 2. The rule is that a nonzero low byte counts as set, so the answer is the stored 0.3, and a comparison of the flag with exactly 1 would be caught.

The header declares analysis_window() beside the exported GetAnalysisWindow(), and the loaders of goal histories take the former. Both should give the same answer, so each row now asks both. I check LoadedNow after each of the two calls, because a single check after the second call would not show that the first had cleaned up. The log check stays between the first call and the second, so that the second cannot create the file on behalf of the first.

The other gap is a library that cannot be loaded at all. The fixture always points TEVLOR_BIN_DIR at the folder with the working stand-in. For the failure cases I need a folder that exists and is empty, so SetUp creates one in the temporary directory. Its name includes the process id for the same reason the log's name does, namely that parallel test processes must not share it. SetUp clears it first with remove_all in case an aborted process left one behind, and TearDown deletes it. TearDown already restores TEVLOR_BIN_DIR, so a test can redirect the variable without affecting the next one.

With the empty folder, a flag of 1 and a window of 0.3, the expected answer is 0.5, and no log may exist. The 0.3 matters here: had the stand-in been reached after all, the result would be 0.3 and not the default. The same test then points the variable back at the working folder and expects 0.3, so a failed attempt must not be remembered. This assumes the bin folder is looked up on each load, which fits a library that is loaded for one call and unloaded again, but it still has to be checked when the tests run.

A file with the right name that is not a shared library is a different failure, because the file is found and loading it is what goes wrong. I write a short line of text into libQvConv.so in the test's own folder and expect the same 0.5 without a log. The assertion that the file exists comes first, since otherwise a failed write would turn this silently into the empty-folder case again.

CConvOptionsLib is only exercised indirectly through the window functions. Its contract is small and worth stating directly. A new loader is not loaded. After a successful Load it reports Loaded, offers the options function, and the library is in memory. After Unload, with the stand-in allowing it, neither the loader nor the process holds the library. Comparing Loaded() with LoadedNow() is the useful part, because it ties the loader's own flag to what the dynamic linker says.

The loader's failure path gets its own test too. With the empty folder, Load returns false and Loaded stays false. The same object must then succeed once the variable names the working folder. I end that test with Unload and a LoadedNow check, because the class declares no destructor, and a library left in memory would leak into later tests in the same process.

I leave the state of the loader's flag after a refused unload out of these tests. The header says that a library which refused is used again, which suggests that Loaded stays true, but it does not say so outright. The comment at the top of the file also has to mention the new cases, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The analysis window read through a stand-in convergence-options library
 // loaded from a bin folder of the test's own: the default without a
-// project, the stored value, and the records that give the default.
+// project or a library that loads, the stored value, the records that give
+// the default, and the library's loader used by itself.
 #include "viewer/eval/analysis_window.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,10 @@
     log_ = fs::temp_directory_path() / ("qvconv_" + std::to_string(getpid()) + ".log");
     fs::remove(log_);
     setenv("QVCONV_STANDIN_LOG", log_.c_str(), 1);
+    // An aborted process with the same id may have left its folder behind.
+    own_bin_ = fs::temp_directory_path() / ("qvconv_" + std::to_string(getpid()) + "_bin");
+    fs::remove_all(own_bin_);
+    fs::create_directory(own_bin_);
     kept_project_ = FieldProject;
     // The library only hands the project on; the stand-in does not use it.
     FieldProject = reinterpret_cast<IQVProject*>(&project_stand_in_);
@@ -44,6 +49,7 @@
       unsetenv(name);
     if (had_bin_) setenv("TEVLOR_BIN_DIR", kept_bin_.c_str(), 1);
     else unsetenv("TEVLOR_BIN_DIR");
+    fs::remove_all(own_bin_);
     fs::remove(log_);
   }
   // RTLD_NOLOAD yields a handle only if the library is already in memory, but it also adds a
@@ -55,6 +61,7 @@
   }
 
   fs::path log_;
+  fs::path own_bin_;  // empty at the start of each test
   std::string kept_bin_;
   bool had_bin_ = false;
   IQVProject* kept_project_ = nullptr;
@@ -84,18 +91,26 @@
       {"flag clear", "0", "0.3", "272", 0.5},
       {"a stored 0 is returned", "1", "0", "272", 0.0},
       {"a stored negative value is returned", "1", "-2", "272", -2.0},
+      {"a low byte other than 1", "2", "0.3", "272", 0.3},
       {"a 100-byte record", "1", "0.3", "100", 0.5},
+      {"a record one byte short", "1", "0.3", "271", 0.5},
+      {"a record one byte long", "1", "0.3", "273", 0.5},
       {"a longer record", "1", "0.3", "300", 0.5},
   };
   for (const auto& c : cases) {
+    // The log of an earlier row must not speak for this one.
+    fs::remove(log_);
     setenv("QVCONV_STANDIN_FLAG", c.flag, 1);
     setenv("QVCONV_STANDIN_WINDOW", c.window, 1);
     setenv("QVCONV_STANDIN_BYTES", c.bytes, 1);
     EXPECT_EQ(GetAnalysisWindow(), c.expected) << c.what;
-    // Each call has to unload what it loaded, so every row starts with a fresh load.
+    // Without the log, a 0.5 could also come from a library that was never reached.
+    EXPECT_TRUE(fs::exists(log_)) << c.what;
+    // Each call has to unload what it loaded, so every call starts with a fresh load.
+    EXPECT_FALSE(LoadedNow()) << c.what;
+    EXPECT_EQ(analysis_window(), c.expected) << c.what;
     EXPECT_FALSE(LoadedNow()) << c.what;
   }
-  EXPECT_TRUE(fs::exists(log_));
 }
 
 TEST_F(AnalysisWindow, ALibraryThatRefusesToUnloadStaysLoaded) {
@@ -113,4 +128,53 @@
   EXPECT_FALSE(LoadedNow());
 }
 
+TEST_F(AnalysisWindow, ABinFolderWithoutTheLibraryGivesTheDefault) {
+  // The stand-in would answer 0.3, so 0.5 can only be the default.
+  setenv("QVCONV_STANDIN_FLAG", "1", 1);
+  setenv("QVCONV_STANDIN_WINDOW", "0.3", 1);
+  setenv("TEVLOR_BIN_DIR", own_bin_.c_str(), 1);
+  EXPECT_EQ(GetAnalysisWindow(), 0.5);
+  EXPECT_FALSE(fs::exists(log_));
+  // The failure is not remembered: the next call finds the library.
+  setenv("TEVLOR_BIN_DIR", QV_TEST_QVCONV_DIR, 1);
+  EXPECT_EQ(GetAnalysisWindow(), 0.3);
+  EXPECT_FALSE(LoadedNow());
+}
+
+TEST_F(AnalysisWindow, AFileThatIsNoLibraryGivesTheDefault) {
+  const fs::path broken = own_bin_ / "libQvConv.so";
+  std::ofstream(broken) << "not a library\n";
+  ASSERT_TRUE(fs::exists(broken));
+  setenv("QVCONV_STANDIN_FLAG", "1", 1);
+  setenv("QVCONV_STANDIN_WINDOW", "0.3", 1);
+  setenv("TEVLOR_BIN_DIR", own_bin_.c_str(), 1);
+  EXPECT_EQ(GetAnalysisWindow(), 0.5);
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(AnalysisWindow, TheLoaderLoadsAndFreesTheLibrary) {
+  CConvOptionsLib lib;
+  EXPECT_FALSE(lib.Loaded());
+  ASSERT_TRUE(lib.Load());
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_TRUE(lib.GetConvergenceOptions() != nullptr);
+  EXPECT_TRUE(LoadedNow());
+  lib.Unload();
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_FALSE(LoadedNow());
+}
+
+TEST_F(AnalysisWindow, ALoaderThatFailedCanLoadLater) {
+  CConvOptionsLib lib;
+  setenv("TEVLOR_BIN_DIR", own_bin_.c_str(), 1);
+  EXPECT_FALSE(lib.Load());
+  EXPECT_FALSE(lib.Loaded());
+  setenv("TEVLOR_BIN_DIR", QV_TEST_QVCONV_DIR, 1);
+  ASSERT_TRUE(lib.Load());
+  EXPECT_TRUE(lib.Loaded());
+  // The loader has no destructor that would free the library.
+  lib.Unload();
+  EXPECT_FALSE(LoadedNow());
+}
+
 }  // namespace
